The tests for the repository-root helpers leave part of the declared behaviour unchecked. Nothing directly checks the launcher path read from ZELVO_LAUNCHER_PATH, the current-directory lookup, or symbolic link resolution and its missing-entry error. The workflow root is tested for its fallback, but not for a skill inside a repository or with a valid root option. A regression there would go unnoticed, or would show up only as a confusing failure in a larger helper. Please add cases for these behaviours against the program as it stands, and keep the file's opening summary accurate.

The opening comment lists what the tests cover: the lexical `within` check, recognising a root from the launcher path, finding a root, the workflow fallback, and the containment check. The header for these helpers also declares `launcherPathOverride`, `currentDir` and `resolveSymlinks`, each with its own contract, and none of them appears in that list. They are probably exercised indirectly, because the larger helpers need an override, a current directory and resolved paths. An indirect check says little about which part is wrong when it fails, though.

The workflow root has a related gap. The comment above its test begins "Without a repository", so it describes the case where typescript and python skills fall back to the current directory. The header describes `findWorkflowRoot` as `findRepoRoot` plus that fallback, so the ordinary case is a skill that does live in a repository. If the fallback were tried too early, a test that has no repository could not notice it.

I want direct tests of the public functions, not more rows in the existing tables. The `Recognition` table compares a recognised root, so it cannot tell a badly trimmed variable from a path that fails the layout check. A table for `launcherPathOverride` compares the string itself. It can reuse the shape of the neighbouring table, with a `const char* env` that is null when the variable is unset.

For the override, an unset variable, an empty one and one holding only blanks and a tab must all give an empty string. A useful non-blank input is a tab and spaces around "/my repo/.zelvo/bin/zskill". The expected result is "/my repo/.zelvo/bin/zskill": the surrounding white space goes and the blank inside the directory name stays. I also include "/usr/bin/other", which is no local runtime. It should come back as it is, because the header promises an empty result for an unset or blank variable and says nothing about layout here.

For `currentDir` I check one success and one failure. Inside a canonical temporary directory the answer must be that directory's path. I avoid entering the directory through a symbolic link, because the declared contract does not say whether this function resolves links, and a test should not settle that by accident. For the failure, the test enters a directory and then removes it, so the operating system has no path left to report. The declared error begins with "getwd: ", and I compare just that prefix because the reason text comes from the system.

The failure case needs some care with cleanup. `ScopedCwd` remembers the previous directory by path and returns to it in its destructor, so standing in a removed directory does no harm to later tests. The guard is declared after `TempDir`, so it is destroyed first, and the process has left the temporary tree before that tree is deleted.

For the workflow root I set up a repository with a skill at `skills/group/demo` and make `repo/skills` the current directory. That directory also contains the skill, so the two candidate answers differ. With "python" and no root option the right answer is `repo`, while a premature fallback would give `repo/skills`. With the option set to `repo/skills/group`, the answer must be that directory, which differs from both the repository and the current directory. I run both checks for typescript, python, go, rust and an empty language, since language should matter only when no root is found. `NoRuntime` keeps a launcher variable on the test machine from supplying another root.

For `resolveSymlinks` I use a real directory, a link to it, and a second link whose relative target passes through the first. With `link` pointing at `dir` and `chain` pointing at "link/sub", both `link/sub` and `chain` must resolve to `dir/sub` under the temporary directory. Passing the relative path "chain" from inside that directory must give the same absolute string. A path without links should come back as it was. I leave out ".." after a link, because the header does not say in which order those are handled.

The missing entry deserves two separate checks. The error header says that callers test kinds and never the text, so `is(ErrorKind::NotExist)` is the check that protects them. The message is also declared, as "lstat <path>: <reason>", so I check the prefix up to the colon after the missing path. I use a single missing last component, because a deeper missing path would raise the question of which component the message names.

The opening comment has to grow with the tests, since it lists the subjects in order, and it should now name the launcher override, link resolution and the current directory. "The workflow fallback" also becomes too narrow and has to read as the workflow root together with its fallback. No new include is needed: the tests use the guards, `fs` calls and gtest macros already in use here, plus functions from headers that are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the repository-root helpers: the lexical `within` check, recognising a root from the local
- * runtime's launcher path, finding a root from an option, a local runtime or an enclosing .git,
- * the workflow fallback to the current directory, and the containment check for adapter writes.
+ * Tests the repository-root helpers: the lexical `within` check, reading the launcher override,
+ * recognising a root from the local runtime's launcher path, reading the current directory, finding
+ * a root from an option, a local runtime or an enclosing .git, the workflow root and its fallback to
+ * the current directory, resolving symbolic links, and the containment check for adapter writes.
  * Each test builds its layout in a canonical temporary directory. It scopes the environment, the
  * working directory and the `executablePath` hook, so no case leaks into the next. Expectations
  * that the upward search fails are skipped or softened when the temporary directory itself lies
@@ -61,6 +62,25 @@
       {".", "..", false},        {"/", "/anything", true},  {"a", "a/../../b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(within(c.parent, c.child), c.want) << c.parent << " " << c.child;
+}
+
+TEST(LauncherPathOverride, TrimmedAndBlankIsUnset) {
+  struct Case {
+    const char* env;  // ZELVO_LAUNCHER_PATH
+    std::string want;
+  };
+  // Only surrounding white space goes, and the path need not have the layout of a local runtime.
+  const Case cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {" \t ", ""},
+      {"/usr/bin/other", "/usr/bin/other"},
+      {" \t/my repo/.zelvo/bin/zskill  ", "/my repo/.zelvo/bin/zskill"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("ZELVO_LAUNCHER_PATH", c.env);
+    EXPECT_EQ(launcherPathOverride(), c.want) << (c.env ? c.env : "(unset)");
+  }
 }
 
 TEST(LocalRuntimeRoot, Recognition) {
@@ -106,6 +126,21 @@
   EXPECT_EQ(repositoryRootFromLocalRuntime(), tmp.path + "/repo");
 }
 
+TEST(CurrentDir, PathOrError) {
+  TempDir tmp;
+  fs::create_directories(tmp.path + "/gone");
+  {
+    ScopedCwd cwd(tmp.path);
+    EXPECT_EQ(currentDir(), tmp.path);
+  }
+  // A current directory that has been removed has no path any more.
+  ScopedCwd cwd(tmp.path + "/gone");
+  fs::remove(tmp.path + "/gone");
+  auto r = currentDir();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("getwd: ")) << r.error().message();
+}
+
 // With a root option the start argument is ignored ("/nowhere"). The option is taken relative to
 // the current directory, and a trailing slash is dropped.
 TEST(FindRepoRoot, RootOption) {
@@ -214,6 +249,22 @@
   EXPECT_EQ(findRepoRoot(tmp.path + "/other/skill", ""), tmp.path + "/other");
   // The root option still comes first.
   EXPECT_EQ(findRepoRoot(repo + "/skills/demo", tmp.path + "/other"), tmp.path + "/other");
+}
+
+// With a repository or a valid root option, the language and the current directory play no part.
+TEST(FindWorkflowRoot, RepositoryAndRootOption) {
+  NoRuntime none;
+  TempDir tmp;
+  const std::string repo = tmp.path + "/repo";
+  const std::string skill = repo + "/skills/group/demo";
+  fs::create_directories(repo + "/.git");
+  fs::create_directories(skill);
+  // This directory holds the skill too, so a fallback taken too early would give repo/skills.
+  ScopedCwd cwd(repo + "/skills");
+  for (std::string lang : {"typescript", "python", "go", "rust", ""}) {
+    EXPECT_EQ(findWorkflowRoot(skill, "", lang), repo) << lang;
+    EXPECT_EQ(findWorkflowRoot(skill, repo + "/skills/group", lang), repo + "/skills/group") << lang;
+  }
 }
 
 // Without a repository, typescript and python skills fall back to the current directory when the
@@ -259,6 +310,22 @@
   }
 }
 
+TEST(ResolveSymlinks, LinksAndMissingEntry) {
+  TempDir tmp;
+  const std::string sub = tmp.path + "/dir/sub";
+  fs::create_directories(sub);
+  fs::create_directory_symlink(tmp.path + "/dir", tmp.path + "/link");
+  fs::create_directory_symlink("link/sub", tmp.path + "/chain");  // relative, through the other link
+  ScopedCwd cwd(tmp.path);
+  for (std::string path : {sub, tmp.path + "/link/sub", tmp.path + "/chain", std::string("chain")})
+    EXPECT_EQ(resolveSymlinks(path), sub) << path;
+
+  auto r = resolveSymlinks(tmp.path + "/missing");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::NotExist));
+  EXPECT_TRUE(r.error().message().starts_with("lstat " + tmp.path + "/missing: ")) << r.error().message();
+}
+
 TEST(EnsureContainedWrite, Checks) {
   TempDir tmp;
   const std::string root = tmp.path + "/repo";
